The accessories session test takes a user through the password cipher, the hash files and the prime tool only once before the idle step. A thread, timer or queued call left behind by one accessory therefore never meets that accessory being opened again. I want an environment variable, QV_SESSION_ROUNDS, that asks for several rounds of the three accessories in the same logged-in session. Each round should work on fresh files, and a failure should say which round it belongs to and end the rounds. Without the variable, the test should still make one round.

The test exists to show that whatever one step leaves behind (a thread, a queued call, a timer, a window) does not touch memory that is gone. At present it opens "Hardened Password Encrypt", then "Create Hash from File", then "Make Prime", each one time, and goes on to the idle session. So the leftovers of the password dialog meet the hash dialog and the prime tool, but never a second password dialog. The leftovers of the prime tool meet only the refused command that follows.

That is the gap. A fault that needs the same accessory twice, such as a late call that finds a new dialog where the old one stood, has no chance to show. The only knob today is QV_SESSION_MIB, which makes the long file longer and so the steps that read it slower, but does not change the sequence of windows at all.

I add the repetition as an option and not as the default. A comment in this file speaks of each case having 120 seconds, and of the one-way hashes of a megabyte having taken 40 of them under the sanitizers. Two rounds in every ordinary run could bring the sanitizer builds near that limit. With QV_SESSION_ROUNDS unset the count is one, and the comment on the option says that many rounds need a longer time limit.

Another way would be a new field in SessionCase with an extra parameter set that makes two rounds. That would fix the count in the code and lengthen every run. Repeating the whole test through the test framework is no substitute either, because it builds a new main window and logs in anew each time. The point is that the rounds share one tarnwickFrame and one session, so the loop has to stand inside the test, between the installation of the window messages and the idle step.

The reading of the variable follows what long_file_bytes does already: std::getenv, then std::atol, with anything that is not positive falling back to the default. As two variables now need that rule, I put it in one small helper that takes the name and the fallback. long_file_bytes keeps its results. With QV_SESSION_MIB unset or "0" it still gives 5 MiB under the sanitizers and 9 MiB otherwise, and with "20" it still gives 20 MiB.

The files need more thought than the loop. Today they are written once, before the window is built, under fixed names such as "/long letter.bin" and "/one.bin". If a second round used the same names, the check that a hash file exists for every algorithm would be satisfied by the files of the first round, even if the second wrote none. make_hash_file also keeps an existing hash file as "_old" by default, so later rounds would take a different path with an additional notice. The ciphertext's name would be taken already as well.

So each round gets files of its own, with the round's number in the name, and contents from a different seed. Take QV_SESSION_ROUNDS=3. Under the present lines the variable is ignored and there is one pass over "/long letter.bin", made with seed 7. Under the new lines there are three passes, over "/long letter1.bin", "/long letter2.bin" and "/long letter3.bin", made with seeds 7, 8 and 9, while the files hashed under every algorithm use seeds 3, 4 and 5.

With the variable unset, the single round uses "/long letter1.bin" with seed 7 and "/one1.bin" with seed 3. The bytes are the ones used today and only the names differ. The long name keeps its blank, which is worth keeping since a name with a blank in it is a case of its own. Values such as "0", "-2" or "many" all lead to one round, so a mistyped value cannot skip the checks without a word.

I keep the count and the loop variable as long, the type std::atol gives. Narrowing the count to unsigned could turn a very large value into zero rounds, and the test would then pass without opening a single accessory. Only the seed is converted to unsigned, where wrapping round does no harm.

Moving the files, plain and done into the loop creates a lifetime question. The action stored in on_accessory captures them by reference. It is normally used up when its dialog opens, but if a command never opened its dialog, the action would remain after the round's variables are gone. The idle step runs "Make Prime" right after the loop, so a stale action could then write to a dead variable. Clearing on_accessory at the end of each round removes that possibility, and a dialog that opens against expectation is then still noted in accessories and checked there.

A failure in a long run must be easy to place. A scoped trace with the round's number and the total covers every check in the round, including those made inside the dialogs' actions, since these run during the menu command on the same thread. After a round with a failure the loop ends, because later rounds would mostly repeat it and bury the first message. The idle step still follows, as it does today after a failed check.

I look for the failure at the end of the round and not in the loop's condition. In the condition, a check that had failed earlier, during the preparation, would mean that no round runs at all, whereas now the accessories are still exercised in that case. At the end, the first round always takes place.

Disk space is the remaining cost. A round leaves the long file and its enciphered form, roughly 18 MiB at the default size outside the sanitizers, so a hundred rounds would fill well over a gigabyte of the temporary folder. I therefore remove both after a clean round. I do not check the results of these removals, as they are housekeeping and not part of what the test claims. The wrong-password run may probably leave a small file of its own, and the hash files are tiny, so I leave those to the removal of the temporary folder.

All existing checks stay, with the same texts and in the same order inside a round, and they now hold for each round made. A run without the variable shows that the single round behaves as before, and a run with two or three rounds shows that the accessories can be reopened in one session. The refused login stays outside the loop, since it closes the main window and can only come last.

@@ -9,6 +9,8 @@
 // the login it asks for again was refused. Whatever one step leaves behind
 // for later (a thread, a queued call, a timer, a window) must not touch
 // memory that is gone; the sanitizer builds run this to see that.
+// QV_SESSION_ROUNDS asks for the accessories several times over in the one
+// session, so that what each leaves behind also meets its own next opening.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,16 +64,22 @@
     return s;
 }
 
+// The count the environment variable `name` asks for; `otherwise` when it is
+// not set or holds no positive number.
+long asked_count(const char* name, long otherwise) {
+    const char* v = std::getenv(name);
+    const long count = v != nullptr ? std::atol(v) : 0;
+    return count > 0 ? count : otherwise;
+}
+
 // The size of the long files, in MiB: more than the few megabytes the
 // password cipher's MAC ring holds, and enough for the hash's progress
 // window to move; QV_SESSION_MIB asks for a longer run.
 std::size_t long_file_bytes() {
-    const char* v = std::getenv("QV_SESSION_MIB");
-    const long mib = v != nullptr ? std::atol(v) : 0;
 #ifdef QV_SANITIZED
-    return static_cast<std::size_t>(mib > 0 ? mib : 5) << 20;
+    return static_cast<std::size_t>(asked_count("QV_SESSION_MIB", 5)) << 20;
 #else
-    return static_cast<std::size_t>(mib > 0 ? mib : 9) << 20;
+    return static_cast<std::size_t>(asked_count("QV_SESSION_MIB", 9)) << 20;
 #endif
 }
 
@@ -85,6 +93,11 @@
     return std::size_t{1} << 20;
 #endif
 }
+
+// How often the accessories are gone through before the session sits idle:
+// once, unless QV_SESSION_ROUNDS asks for more (many rounds need a longer
+// time limit than a case has by default).
+long session_rounds() { return asked_count("QV_SESSION_ROUNDS", 1); }
 
 // Runs `act` on the dialog from its own modal run, once it has begun.
 void in_its_run(wxDialog* dialog, std::function<void(wxDialog*)> act) {
@@ -192,13 +205,7 @@
 
     const int use_mc_before = use_MC;
     use_MC = GetParam().use_mc;
-    const std::string letter = work + "/long letter.bin";
-    const std::string plain = pattern(long_file_bytes() + 4321, 7);
-    qvtest::write_file(letter, plain);
-    const std::string every_hash_file = work + "/one.bin";
-    qvtest::write_file(every_hash_file, pattern(every_hash_file_bytes(), 3));
-    const std::string empty = work + "/empty.bin";
-    qvtest::write_file(empty, "");
+    const long rounds = session_rounds();
 
     {
         qvtest::CapturedOutput out;
@@ -209,54 +216,79 @@
         apptest::run_events_until([] { return false; }, 300);
         qv::install_window_messages();
 
-        // Enciphered under a password, deciphered under it, then a decipher
-        // under a wrong one; the stretch factor is low to keep the run short.
-        bool done = false;
-        on_accessory = [&](wxDialog* d) {
-            static_cast<wxSpinCtrl*>(d->FindWindow(advancd_symm::ID_SPINCTRL1))->SetValue(2);
-            if (GetParam().cipher >= 0)
-                static_cast<wxChoice*>(d->FindWindow(advancd_symm::ID_CHOICE1))->SetSelection(GetParam().cipher);
-            password_run(d, letter, "the right password", "the right password", advancd_symm::ID_BUTTON2);
-            EXPECT_EQ(0, std::remove(letter.c_str()));
-            password_run(d, letter + "_ciph", "the right password", "", advancd_symm::ID_BUTTON2);
-            EXPECT_TRUE(qvtest::read_file(letter) == plain) << "deciphered under the right password";
-            password_run(d, letter + "_ciph", "a wrong password", "", advancd_symm::ID_BUTTON2);
-            click(d, advancd_symm::ID_BUTTON1);
-            done = true;
-        };
-        messages.clear();
-        apptest::run_menu_command(frame, "Hardened Password Encrypt");
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(said("deciphered.")) << testing::PrintToString(messages);
-        EXPECT_TRUE(said("Wrong password or violation of ciphertext integrity!")) << testing::PrintToString(messages);
-
-        // Hash files: a file of a megabyte (128 KiB under the sanitizers)
-        // under every algorithm, the empty file, the long file under SHA-256
-        // and then under Zozud_b with its progress window.
-        done = false;
-        on_accessory = [&](wxDialog* d) {
-            for (int i = 0; i < hash_file_choice_count; ++i) hash_run(d, every_hash_file, i);
-            hash_run(d, empty, hash_file_choice_count - 1);
-            hash_run(d, letter, 0);
-            hash_run(d, letter, hash_file_choice_count - 1);
-            click(d, makehash::ID_BUTTON2);
-            done = true;
-        };
-        messages.clear();
-        apptest::run_menu_command(frame, "Create Hash from File");
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(said("Cannot determine hash of empty (or near empty) file")) << testing::PrintToString(messages);
-        for (int i = 0; i < hash_file_choice_count; ++i)
-            EXPECT_TRUE(wxFileExists(hash_file_path(qv::path_text(every_hash_file), i))) << i;
-
-        // The prime tool, opened from the menu after all that.
-        done = false;
-        on_accessory = [&](wxDialog* d) {
-            click(d, get_prime::ID_BUTTON2);
-            done = true;
-        };
-        apptest::run_menu_command(frame, "Make Prime");
-        EXPECT_TRUE(done);
+        for (long round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+
+            // Files of the round's own, by name and content: what an earlier
+            // round wrote must not pass for this one's.
+            const std::string nth = std::to_string(round);
+            const std::string letter = work + "/long letter" + nth + ".bin";
+            const std::string plain = pattern(long_file_bytes() + 4321, 6 + static_cast<unsigned>(round));
+            qvtest::write_file(letter, plain);
+            const std::string every_hash_file = work + "/one" + nth + ".bin";
+            qvtest::write_file(every_hash_file, pattern(every_hash_file_bytes(), 2 + static_cast<unsigned>(round)));
+            const std::string empty = work + "/empty" + nth + ".bin";
+            qvtest::write_file(empty, "");
+
+            // Enciphered under a password, deciphered under it, then a decipher
+            // under a wrong one; the stretch factor is low to keep the run short.
+            bool done = false;
+            on_accessory = [&](wxDialog* d) {
+                static_cast<wxSpinCtrl*>(d->FindWindow(advancd_symm::ID_SPINCTRL1))->SetValue(2);
+                if (GetParam().cipher >= 0)
+                    static_cast<wxChoice*>(d->FindWindow(advancd_symm::ID_CHOICE1))->SetSelection(GetParam().cipher);
+                password_run(d, letter, "the right password", "the right password", advancd_symm::ID_BUTTON2);
+                EXPECT_EQ(0, std::remove(letter.c_str()));
+                password_run(d, letter + "_ciph", "the right password", "", advancd_symm::ID_BUTTON2);
+                EXPECT_TRUE(qvtest::read_file(letter) == plain) << "deciphered under the right password";
+                password_run(d, letter + "_ciph", "a wrong password", "", advancd_symm::ID_BUTTON2);
+                click(d, advancd_symm::ID_BUTTON1);
+                done = true;
+            };
+            messages.clear();
+            apptest::run_menu_command(frame, "Hardened Password Encrypt");
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(said("deciphered.")) << testing::PrintToString(messages);
+            EXPECT_TRUE(said("Wrong password or violation of ciphertext integrity!"))
+                << testing::PrintToString(messages);
+
+            // Hash files: a file of a megabyte (128 KiB under the sanitizers)
+            // under every algorithm, the empty file, the long file under SHA-256
+            // and then under Zozud_b with its progress window.
+            done = false;
+            on_accessory = [&](wxDialog* d) {
+                for (int i = 0; i < hash_file_choice_count; ++i) hash_run(d, every_hash_file, i);
+                hash_run(d, empty, hash_file_choice_count - 1);
+                hash_run(d, letter, 0);
+                hash_run(d, letter, hash_file_choice_count - 1);
+                click(d, makehash::ID_BUTTON2);
+                done = true;
+            };
+            messages.clear();
+            apptest::run_menu_command(frame, "Create Hash from File");
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(said("Cannot determine hash of empty (or near empty) file"))
+                << testing::PrintToString(messages);
+            for (int i = 0; i < hash_file_choice_count; ++i)
+                EXPECT_TRUE(wxFileExists(hash_file_path(qv::path_text(every_hash_file), i))) << i;
+
+            // The prime tool, opened from the menu after all that.
+            done = false;
+            on_accessory = [&](wxDialog* d) {
+                click(d, get_prime::ID_BUTTON2);
+                done = true;
+            };
+            apptest::run_menu_command(frame, "Make Prime");
+            EXPECT_TRUE(done);
+
+            // An action no dialog took refers to this round's variables.
+            on_accessory = nullptr;
+            // Later rounds would only bury the first failure.
+            if (HasFailure()) break;
+            // The long files go, or many rounds would fill the disk.
+            std::remove(letter.c_str());
+            std::remove((letter + "_ciph").c_str());
+        }
 
         // Once more after the session sat idle past its timeout: the guard
         // asks for the login again, and it is refused. The main window closes
